The text of a toast or loading mask is wrapped once, for the window's width when the item appears. If the window is then made narrower, the box keeps its old width and is cut off on both sides. If it is made wider, the text stays in its narrow column. A very narrow window cuts the box from the start, and a long message can grow taller than the window. The text should follow the window while the item shows. In a cramped window it should use more of the width, then a smaller font, so that messages stay readable.

The cause is in when the wrapping happens. Each show method calls `makeText` and then `fitText` with a width derived from `width()` at that moment. `fitText` turns on word wrap and calls `setFixedWidth` if the text is wider than that limit. Nothing stores the limit or the rule behind it, so the label keeps that fixed width for as long as the item shows.

A resize of the root does reach the overlay: the `QEvent::Resize` case sets the overlay's geometry to the root's rect and calls `placeBox()`. But `placeBox()` begins with a rectangle of `box_->size()` and moves its centre to the middle. It moves the box without asking whether its size still suits the window.

Take a plain toast with a text about 2200 pixels wide, shown in a window 1000 wide. The limit is 700, and with the side margins of 28 each the box is 756 wide. If the window shrinks to 500, the box is still 756 and is centred, so about 128 pixels are lost on either side. The first and last characters of each line are then probably gone, which makes the message hard to read.

The opposite direction is milder but comes from the same cause. Shown at 500, the same text gets a limit of 350. When the window grows to 1000, the label stays at 350, although a fresh toast would get 700. With the rule applied again on each resize, the first case gives 350 and a box 406 wide, and the second gives 700.

The lower bound of 200 causes a fault even without a resize. In a window 250 wide, 70% is 175, which is raised to 200, and the margins make the box 256 wide, more than the window. I want the room inside the window to cap the limit. With a gap of 8 on each side, the room is 250 - 16 - 56 = 178, so the box becomes 234 wide. At 280 the room is 208, so the limit stays 200, and at 1000 it stays 700.

The action toast needs one more number, because its button stands in the same row as the text. Its room must also exclude the layout spacing and the button's width. The box cannot tell in general which widgets share the row with the text, so `showActionToast` tells it through `reserveBeside`, using the button's size hint once its font and style sheet are set. The spinner and the cancel button of the mask stand above and below the text, so they take nothing from its width.

Height has no check at all today: `present()` calls `adjustSize()`, and the box becomes as tall as its wrapped text needs. Wrapping more tightly after a resize makes that more likely to matter, so I cannot fix the width and ignore the height. Database errors are shown as toasts, and such messages can probably be long. If the box is taller than the window less the gaps, the text first gets the whole room instead of its share, at its normal size. Only if that is not enough does the font shrink, one pixel at a time, down to 12.

I put this into `OverlayBox` because the rule needs data that has to live as long as the item: the label, the normal font size, the share of the width and the room reserved beside the text. Storing these in `Overlay` would mean new members in its header, plus resetting them whenever an item goes. In the box they disappear with the item. `makeText` and `fitText` then have no users left, and their work moves into the class.

Another way would be to build the whole item again after a resize. That would go through `present()`, which raises the generation and clears the old item, including its timer and cancel action. A running toast would start its time afresh, and a mask would need its action handed over. Refitting the existing label avoids all of this, because no widget is replaced.

`placeBox()` is the right caller, since it already runs both when an item is presented and when the root is resized. It fits the box first and then reads its size, so centring uses the new dimensions. The `adjustSize()` in `present()` becomes unnecessary, because fitting does the same after each wrap. What matters instead is that the overlay has the root's size before `placeBox()` runs, and `present()` already sets the geometry earlier.

Fitting must be repeatable, which `fitText` is not, since it only ever adds constraints. Every pass therefore has to set the font size, turn word wrap on or off, and release the fixed width when the text fits on one line. Each fit also starts from the normal size, so a text that shrank in a small window returns to 22 or 14 when the window grows. At most the toast takes twelve wrapping passes, which is cheap for one label.

There are two smaller limits to settle. In an absurdly narrow window the room can come out negative, so the wrapping width never drops below one font size. And `QLabel` breaks lines between words, so a long path without a break point can still be cut. That is already so today, and solving it would mean altering the text of the label, which tests may well read.

`present()` takes a `QWidget*` and `box_` holds one, and both declarations belong to the header, so `placeBox()` needs a `static_cast` to `OverlayBox`. That is safe because the three show methods are the ones that fill a box, and each creates an `OverlayBox`. The object names `overlayBox` and `overlayText` stay, so code that finds the widgets by name still works. In a window of ordinary size, with a message that fits, the limits are the same as before: 70% for a toast, and half for an action toast and a mask.

A test should show a long toast in a window 1000 wide, resize the root to 500 and check that the box lies inside the root's rect and the label is 350 wide. It should then widen the root again and expect 700. A second case belongs at 250 wide, where the box should fit from the start. A third should use a text too tall for a low window and check that the font shrinks, stays at 12 or above, and returns to 22 after the window grows. The action toast deserves the narrow case too, with its button still inside the window.

@@ -3,8 +3,9 @@
  * each show. The show methods fill the box and hand it to present(), which clears the old item,
  * raises generation_ and places the new box; only then do they set what clear() resets, such as
  * the timer or the cancel action. An item leaves through clear(), either directly or at the end of
- * the fade that dismiss() starts. One event filter on the root follows its size, and another on
- * the application holds back input while a mask is up.
+ * the fade that dismiss() starts. placeBox() fits the box to the window, both for a new item and
+ * after each resize. One event filter on the root follows its size, and another on the
+ * application holds back input while a mask is up.
  */
 #include "gui/kit/Overlay.h"
 
@@ -34,17 +35,57 @@
 constexpr int kRadius = 10;
 constexpr int kToastTextSize = 22;
 constexpr int kMaskTextSize = 14;
+// A text that would make its box too tall for the window is set smaller, down to this size.
+constexpr int kMinTextSize = 12;
+// The width a text may take even where its share of a narrow window comes to less.
+constexpr int kMinTextWidth = 200;
+// The distance the box keeps from the edges of the window, as far as its text can give way.
+constexpr int kEdgeGap = 8;
 constexpr int kSpinnerSize = 40;
 // An alpha of 204 out of 255 makes the box 80% opaque, so the window still shows faintly through
 // it.
 const QColor kBoxColor(0, 0, 0, 204);
 
-// The dark rounded box in the middle of the overlay.
+// The dark rounded box in the middle of the overlay, together with its text. The show methods put
+// the label into a layout with whatever else the item needs; fitInto() then wraps the text, and
+// can do so again for each new size of the window.
 class OverlayBox : public QWidget {
 public:
-    explicit OverlayBox(QWidget* parent) : QWidget(parent) {
+    // The text takes up to `widthPercent` of the window's width before it wraps.
+    OverlayBox(const QString& text, int pixelSize, int widthPercent, QWidget* parent)
+        : QWidget(parent),
+          label_(ui::plainLabel(text, this)),
+          pixelSize_(pixelSize),
+          widthPercent_(widthPercent) {
         setAttribute(Qt::WA_TranslucentBackground);
         setObjectName(QStringLiteral("overlayBox"));
+        label_->setObjectName(QStringLiteral("overlayText"));
+        setTextSize(pixelSize);
+        label_->setAlignment(Qt::AlignCenter);
+        // The style sheet sets colours only, so the pixel size given to the font stays in force,
+        // and wrapText() measures with that font.
+        label_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    }
+
+    QLabel* label() const { return label_; }
+
+    // Tells the box how much width other widgets in the row of the text need, spacing included.
+    void reserveBeside(int width) { beside_ = width; }
+
+    // Wraps the text for a window of this size and gives the box the size that results. Needs the
+    // layout to be in place. Every call starts from the normal text size, so a text that was made
+    // smaller grows back with the window.
+    void fitInto(const QSize& windowSize) {
+        const QMargins margins = layout()->contentsMargins();
+        const int room =
+            windowSize.width() - 2 * kEdgeGap - margins.left() - margins.right() - beside_;
+        const int share = std::max(kMinTextWidth, windowSize.width() * widthPercent_ / 100);
+        wrapText(pixelSize_, std::min(share, room));
+        // A box that is too tall first gets all the room there is at the normal text size; only
+        // then does the text become smaller, one pixel at a time.
+        const int maxHeight = windowSize.height() - 2 * kEdgeGap;
+        for (int size = pixelSize_; height() > maxHeight && size >= kMinTextSize; --size)
+            wrapText(size, room);
     }
 
 protected:
@@ -55,6 +96,40 @@
         p.setBrush(kBoxColor);
         p.drawRoundedRect(rect(), kRadius, kRadius);
     }
+
+private:
+    void setTextSize(int pixelSize) {
+        QFont f = label_->font();
+        f.setPixelSize(pixelSize);
+        label_->setFont(f);
+    }
+
+    // Sets the text at `pixelSize`, wrapped at `maxWidth`, and adjusts the box to it.
+    void wrapText(int pixelSize, int maxWidth) {
+        setTextSize(pixelSize);
+        // In a tiny window the room can be negative; the text keeps the width of about one
+        // character.
+        maxWidth = std::max(pixelSize, maxWidth);
+        // The text is measured as one line. A shorter text keeps its natural width; a longer one
+        // gets a fixed width, since a wrapping label would otherwise choose a preferred width of
+        // its own.
+        const int natural = QFontMetrics(label_->font()).horizontalAdvance(label_->text());
+        const bool wrap = natural > maxWidth;
+        label_->setWordWrap(wrap);
+        if (wrap) {
+            label_->setFixedWidth(maxWidth);
+        } else {
+            // Takes back the fixed width of an earlier call.
+            label_->setMinimumWidth(0);
+            label_->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        adjustSize();
+    }
+
+    QLabel* label_;
+    int pixelSize_;
+    int widthPercent_;
+    int beside_ = 0;
 };
 
 // Twelve dots on a circle whose brightness runs around it.
@@ -112,30 +187,6 @@
     int step_ = 0;
 };
 
-QLabel* makeText(const QString& text, int pixelSize, QWidget* parent) {
-    auto* label = ui::plainLabel(text, parent);
-    label->setObjectName(QStringLiteral("overlayText"));
-    QFont f = label->font();
-    f.setPixelSize(pixelSize);
-    label->setFont(f);
-    label->setAlignment(Qt::AlignCenter);
-    // The style sheet sets colours only, so the pixel size given to the font above stays in force,
-    // and fitText() measures with that font.
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    return label;
-}
-
-// Keeps long texts inside the window: wraps them at `maxWidth`.
-void fitText(QLabel* label, int maxWidth) {
-    // The text is measured as one line. A shorter text keeps its natural width; a longer one gets
-    // a fixed width, since a wrapping label would otherwise choose a preferred width of its own.
-    const int natural = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    if (natural > maxWidth) {
-        label->setWordWrap(true);
-        label->setFixedWidth(maxWidth);
-    }
-}
-
 }  // namespace
 
 // Starts hidden, without focus and letting the mouse through, which is also the state clear()
@@ -170,14 +221,13 @@
 }
 
 void Overlay::showToast(const QString& text, int milliseconds) {
-    auto* box = new OverlayBox(this);
+    // The text may take 70% of the width but at least 200, as long as the box stays inside the
+    // window: a window 1000 wide allows 700, and one 280 wide would give 196 and is raised to 200,
+    // while one 250 wide has room for only 250 - 16 - 56 = 178.
+    auto* box = new OverlayBox(text, kToastTextSize, 70, this);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(28, 16, 28, 16);
-    QLabel* label = makeText(text, kToastTextSize, box);
-    // The text may take 70% of the width but at least 200: a window 1000 wide allows 700, while
-    // one 250 wide would give 175 and is raised to 200.
-    fitText(label, std::max(200, width() * 7 / 10));
-    layout->addWidget(label);
+    layout->addWidget(box->label());
     present(Kind::Toast, text, box);
     // The timer starts after present(), whose clear() would stop it again. A negative time counts
     // as 0, so the toast starts to fade on the next turn of the event loop.
@@ -186,13 +236,11 @@
 
 void Overlay::showActionToast(const QString& text, const QString& action, int milliseconds,
                               std::function<void()> onAction) {
-    auto* box = new OverlayBox(this);
+    auto* box = new OverlayBox(text, kToastTextSize, 50, this);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(28, 12, 16, 12);
     layout->setSpacing(20);
-    QLabel* label = makeText(text, kToastTextSize, box);
-    fitText(label, std::max(200, width() / 2));
-    layout->addWidget(label);
+    layout->addWidget(box->label());
     auto* button = new QPushButton(ui::buttonText(action), box);
     button->setObjectName(QStringLiteral("toastAction"));
     // Pressing the button must not pull the keyboard focus out of the widget the user is working
@@ -217,6 +265,9 @@
                 if (onAction) onAction();
             });
     layout->addWidget(button);
+    // The button shares the row with the text, so in a narrow window the text has to leave room
+    // for it.
+    box->reserveBeside(layout->spacing() + button->sizeHint().width());
     present(Kind::Toast, text, box);
     // These settings follow present(), which resets the flag and makes toasts ignore the mouse.
     // The second placeBox() then sees the flag and limits the overlay to the box, so clicks beside
@@ -228,13 +279,12 @@
 }
 
 void Overlay::showMask(const QString& text, std::function<void()> onCancel) {
-    auto* box = new OverlayBox(this);
+    auto* box = new OverlayBox(text, kMaskTextSize, 50, this);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(28, 24, 28, 20);
     layout->setSpacing(14);
     layout->addWidget(new FadingCircle(box), 0, Qt::AlignHCenter);
-    QLabel* label = makeText(text, kMaskTextSize, box);
-    fitText(label, std::max(200, width() / 2));
+    QLabel* label = box->label();
     // With an empty text the label is hidden and takes no room in the layout, leaving the spinner
     // alone.
     label->setVisible(!text.isEmpty());
@@ -299,9 +349,9 @@
     // effect_.
     box->setGraphicsEffect(effect);
     effect_ = effect;
-    // placeBox() reads the size of the box, so the layout has to settle it first.
-    box->adjustSize();
-
+
+    // placeBox() fits the box to the size of the overlay, so the overlay takes on the size of the
+    // root first.
     setGeometry(root_->rect());
     setAttribute(Qt::WA_TransparentForMouseEvents, kind == Kind::Toast);
     setBlocking(kind == Kind::Mask);
@@ -381,6 +431,9 @@
 
 void Overlay::placeBox() {
     if (!box_) return;
+    // Every box comes from one of the show methods, and they build nothing but an OverlayBox. It
+    // is fitted first, since the position depends on the size that results.
+    static_cast<OverlayBox*>(box_.data())->fitInto(size());
     QRect r(QPoint(0, 0), box_->size());
     r.moveCenter(rect().center());
     // A toast raised while a dialog sits over the centre of the window would hide part
@@ -465,6 +518,7 @@
         switch (event->type()) {
             case QEvent::Resize:
                 setGeometry(root_->rect());
+                // Wraps the text for the new size as well as moving the box.
                 placeBox();
                 break;
             // The raise is queued because this event can arrive while the new child is still being
